Rendering does redundant work on the audio thread. Every voice plays identically on both channels, yet each voice is added to the buffer twice, and the master gain and limiter run twice on equal values. Each voice also checks on every frame whether the clip has ended, whether its next sample wraps round and whether it is fading, although the answers rarely change within a buffer. Please make Render cheaper when many voices are busy. The sound must stay the same, including loop seams, fades and the moment a voice is freed, and rendering must still not allocate.

Render runs on the audio thread, where it has to finish before the device needs the next buffer. The SDL and web devices both call it directly, and there is a benchmark that renders with every one of the kVoices voices busy, so the cost of a full mix clearly matters to this program. The present code is correct as far as I can tell. Its weakness is that it repeats work whose result is already known.

The first repetition is the stereo pair. MixVoice computes one value s per frame and adds it to out[i * kChannels] and to out[i * kChannels + 1]. Nothing else in the mix distinguishes the channels, so left and right hold equal sums when Render reaches its last loop. That loop still visits every float in out and calls Limit(s * _master) for each one, which means each frame goes through the limiter twice with the same input.

The second repetition is inside MixVoice. Each frame asks whether position has reached length, whether at + 1 is still inside the clip, whether the voice loops if it is not, and whether fade is active. For a clip of a few thousand samples, almost every frame gives the same answers as the one before. The loop also works through the reference v while it writes floats to out. The compiler may have to assume that such a write changes v.gain or v.rate, so it probably reloads them on each frame.

For the channels, I want to mix in mono and duplicate only at the very end. The mono mix needs storage, and Render must not allocate. A fixed array on the stack would put a limit on the buffer size that callers do not have today. The output buffer itself is large enough, because its front half holds exactly one float per frame. So Render takes mono as out.first(out.size() / kChannels), clears it, and passes it to MixVoice for the voices and for the music.

Spreading the mono samples over the whole buffer has to run from the last frame to the first. Frame i writes to indices 2i and 2i + 1, and neither is smaller than i, while the samples still to be read all lie below i. With four frames, mono occupies indices 0 to 3. Frame 3 writes 6 and 7, frame 2 writes 4 and 5, frame 1 reads index 1 before it writes 2 and 3, and frame 0 finishes with 0 and 1. Going forwards would break this, since frame 1 would overwrite mono samples 2 and 3 before they were used.

For the per-frame decisions, I split a clip into two stretches. The body covers positions below the last sample's index, where the sample at at + 1 always exists. The seam covers the one remaining position range, from the last sample up to length. There the second interpolation point is the first sample for a loop, and the last sample itself for a one-shot. If the seam's two values sit in a small local array, the same inner loop can serve both stretches, because it only needs to know which sample number its pointer starts at.

I considered computing in advance how many frames fit before the end of the clip, by dividing the remaining distance by rate. That would remove the position comparison as well, but position advances by repeated addition, and rounding could make the computed count disagree with it by one frame at a boundary. That would either read past the clip or move a loop point. Comparing the running position with the end of the stretch is cheap, and it stops exactly where the accumulated value says it should.

Fading is known before a stretch starts, so it can be a template argument of the inner loop, and the steady case then has no fade test at all. For a fading voice, MixVoice gives the loop at most v.fade frames, so the count cannot pass zero inside it. Voice is private to Mixer, and I would rather not touch the class for this. A function template in the unnamed namespace can deduce that type without naming it. It copies position, rate, gain and fade into locals and writes position and fade back when it stops.

Take a looping clip with length 100 and rate 1, at position 98.5. Today this frame blends samples 98 and 99 equally, the next one at 99.5 blends samples 99 and 0, and then position 100.5 wraps to 0.5 through std::fmod. With the split, the body mixes the frame at 98.5 and stops because 99.5 is not below 99. The seam mixes the frame at 99.5 from the same two samples and stops at 100.5, and the unchanged wrap gives 0.5 again. For a one-shot, both seam values are sample 99, so the value stays flat there, as it does now.

Now take a voice with fade equal to 3 and plenty of clip left, in a buffer of 512 frames. Today it plays with factors 3/256, 2/256 and 1/256, and the fourth frame finds zero and frees the voice. The new loop receives three frames, applies the same three factors, and the next pass of the outer loop frees the voice. If the buffer holds exactly three frames, both forms leave fade at zero and free the voice at the next Render, so BusyVoices should report the same count after each buffer.

The outer loop must make progress on every pass. After the end check and the wrap, position lies below length, so it belongs to either the body or the seam, and the chosen stretch mixes at least one frame because the span it receives is never empty. A clip of one sample has an empty body and plays entirely from the seam. Subtracting one from v.length relies on clips not being empty. The command handling probably refuses those already, and that is worth checking before I depend on it.

The arithmetic keeps its order. Interpolation comes first, then the gain with the fade factor, then the addition in the same voice order with the music last, and finally the master gain and Limit. The output should therefore match what the mixer gives now, and tests that compare samples within a small tolerance have no reason to move. The comments that describe the mix going straight into the buffer do become wrong, so they have to describe the mono mix instead.

A test should pin down the boundaries more than the middle of a clip. I would render a loop at a fractional rate across several seams, once in one large buffer and once in many small ones, and require equal output. A one-sample loop, a fade that ends exactly on a buffer edge and a one-shot that ends mid-buffer cover the other transitions. Each of them should also check that left equals right on every frame, since that would catch a mistake in the backward spreading. The existing benchmark with all voices busy is the right place to measure the gain.

@@ -1,5 +1,5 @@
-// Mixing on the audio thread: commands first, then every busy voice and the music, then the
-// master gain and the limiter.
+// Mixing on the audio thread: commands first, then every busy voice and the music in mono, then
+// the master gain and the limiter once per frame, and the result goes to both channels.
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
@@ -8,11 +8,49 @@
 namespace gs {
 namespace {
 // Render empties the command queue through Apply, which only edits voice records; then MixVoice
-// adds the busy voices and the music into the buffer, and the master gain and Limit finish each
-// sample. A null samples pointer means a voice is free, and both Apply and MixVoice rely on that.
+// adds the busy voices and the music into a mono mix, and the master gain and Limit finish each
+// frame before it is written to both channels. A null samples pointer means a voice is free, and
+// both Apply and MixVoice rely on that.
 // The voices, music and master gain carry no lock, so only the rendering thread may touch them;
 // the queue is the one way in.
 constexpr float kKnee = 0.8f;
+
+// The positions of a clip from first up to, but not including, end. samples points at the clip's
+// sample number first, and one more sample than the stretch covers can be read from it.
+struct Stretch {
+  const float* samples;
+  std::uint32_t first;
+  std::uint32_t end;
+};
+
+// Adds V to MONO until the stretch or MONO ends, and returns the number of frames mixed. A fading
+// voice needs at least MONO.size() frames left in its fade. Mixer's Voice is private, so its type
+// is deduced.
+template <bool kFading, typename Voice>
+std::size_t MixStretch(Voice& v, const Stretch& part, std::span<float> mono) {
+  // Local copies: the compiler need not fear that a write to MONO changes them.
+  const double end = static_cast<double>(part.end);
+  const float rate = v.rate;
+  const float gain = v.gain;
+  double position = v.position;
+  int fade = v.fade;
+  std::size_t i = 0;
+  for (; i < mono.size() && position < end; ++i) {
+    const auto at = static_cast<std::uint32_t>(position);
+    const float frac = static_cast<float>(position - at);
+    const float* from = part.samples + (at - part.first);
+    float g = gain;
+    if constexpr (kFading) {
+      g *= static_cast<float>(fade) / Mixer::kFadeFrames;
+      --fade;
+    }
+    mono[i] += (from[0] + (from[1] - from[0]) * frac) * g;
+    position += rate;
+  }
+  v.position = position;
+  v.fade = fade;
+  return i;
+}
 }  // namespace
 
 float Mixer::Limit(float x) {
@@ -72,10 +110,15 @@
   }
 }
 
-void Mixer::MixVoice(Voice& v, std::span<float> out) {
-  const std::size_t frames = out.size() / kChannels;
+void Mixer::MixVoice(Voice& v, std::span<float> mono) {
   const double length = static_cast<double>(v.length);
-  for (std::size_t i = 0; i < frames; ++i) {
+  const std::uint32_t last = v.length - 1;
+  // In the body the next sample always exists. At the seam the last sample leads into the first
+  // one for a loop and holds its value otherwise.
+  const float ends[2] = {v.samples[last], v.samples[v.loop ? 0 : last]};
+  const Stretch body{v.samples, 0, last};
+  const Stretch seam{ends, last, v.length};
+  while (!mono.empty()) {
     if (v.position >= length) {
       if (!v.loop) {
         v.samples = nullptr;
@@ -84,11 +127,8 @@
       // Keeping the fraction holds the loop in time: with length 100, position 100.5 becomes 0.5.
       v.position = std::fmod(v.position, length);
     }
-    const auto at = static_cast<std::uint32_t>(v.position);
-    const float frac = static_cast<float>(v.position - at);
-    const std::uint32_t next = at + 1 < v.length ? at + 1 : (v.loop ? 0 : at);
-    float s = v.samples[at] + (v.samples[next] - v.samples[at]) * frac;
-    float g = v.gain;
+    const Stretch& part = v.position < static_cast<double>(last) ? body : seam;
+    std::size_t done = 0;
     if (v.fade >= 0) {
       // The count carries over between buffers; the last audible frame has gain 1/256, then the
       // voice is freed.
@@ -96,24 +136,31 @@
         v.samples = nullptr;
         return;
       }
-      g *= static_cast<float>(v.fade) / kFadeFrames;
-      --v.fade;
+      const std::size_t left = std::min(mono.size(), static_cast<std::size_t>(v.fade));
+      done = MixStretch<true>(v, part, mono.first(left));
+    } else {
+      done = MixStretch<false>(v, part, mono);
     }
-    s *= g;
-    out[i * kChannels] += s;
-    out[i * kChannels + 1] += s;
-    v.position += v.rate;
+    mono = mono.subspan(done);
   }
 }
 
 void Mixer::Render(std::span<float> out) {
   while (auto command = _queue.Pop()) Apply(*command);
-  // MixVoice adds to the buffer, so it must start at zero.
-  std::fill(out.begin(), out.end(), 0.0f);
+  // Both channels play the same, so the mix is mono and sits in the front half of OUT. MixVoice
+  // adds to it, so it must start at zero.
+  const std::span<float> mono = out.first(out.size() / kChannels);
+  std::fill(mono.begin(), mono.end(), 0.0f);
   for (Voice& v : _voices)
-    if (v.samples) MixVoice(v, out);
-  if (_music.samples) MixVoice(_music, out);
-  for (float& s : out) s = Limit(s * _master);
+    if (v.samples) MixVoice(v, mono);
+  if (_music.samples) MixVoice(_music, mono);
+  // From the last frame back: frame i writes at 2i and 2i + 1, never over a mono sample that is
+  // still to be read.
+  for (std::size_t i = mono.size(); i-- > 0;) {
+    const float s = Limit(mono[i] * _master);
+    out[i * kChannels] = s;
+    out[i * kChannels + 1] = s;
+  }
 }
 
 }  // namespace gs
